The utilities tests let several wrong results through. The dialog test never compares the text a message shows or the ids behind its buttons, and no test covers a question the user cancels. A file date only has to be valid, whichever date it is. Integer conversion is not tried at the ends of the 32-bit range. The ini cases never overwrite a value, repeat a key in another section or file, read from a second instance, or meet a failed save. Please pin these results down, so that a regression in them fails a test. Keep the existing checks.

The dialog test makes four calls, each with a text of its own, such as "üç" for Mesaj and "dört" for mesajTimeOut. The Case table then describes the expected requests by instruction, icon, captions, closing time and beep. The text itself is not among the fields. If Mesaj put an empty string into the request instead of "üç", all the comparisons in the loop would still hold, although the text is the very thing the user has to read.

The button ids have a similar gap, and it is easy to overlook because the return values seem to cover it. For a request with one button, the scripted driver returns that button's own id, so a wrong id for "Kapat" would show up. For two buttons, the driver returns the scripted number without looking at the buttons. Mesaj would therefore still return Confirmed if its "Tamam" button carried the id 1, while a real user pressing it would get 1 instead of 100.

I close both gaps inside the existing table. Each case gets the expected text and the expected ids, and the loop collects the ids next to the captions. For the third case this means the text "üç", the captions "Tamam" and "Vazgeç", and the ids 100 and 2. A separate test for the ids would have to repeat the same four calls, so extending the table is cheaper and keeps each request described in one row.

The loop also compares cancelResult with 2. That is the value a request gives for Escape, for the window's frame and for the elapsed time, and the header of TQuendUtil knows only 100 and 2 as answers. Comparing it in the loop covers the timed message too, where running out of time is the normal way to close.

The cancelled question also deserves a check through the public call, because callers act on the returned number and not on the request. With no scripted answer, the driver returns the request's cancelResult for a dialog with two buttons, so Mesaj must give 2. I follow it with a scripted 2 and a scripted Confirmed in the same test. These show that declining and cancelling look the same to the caller and that confirming stays distinct.

For file dates, the present check writes a.txt and asks only whether the result isValid. A function that returned the creation date, or simply the current time, would satisfy that. I set the modification time of the file to 30 November 2019, 23:59:58, and expect exactly that moment back. A whole second avoids depending on the resolution of the file system. The file has to be open for setFileTime to work, and I open it with ReadWrite so that its contents are not truncated.

After that I write the file again and expect a date later than the one I set. This rules out a result remembered per path. The comparison uses only "later than", because the new time comes from the file system's real clock and an exact value would be fragile. The fixed environment does not matter here, since it replaces the program's clock and not the one that stamps files.

VarToInt is currently refused one large number, 2 to the 40th, which is far from the real limit. Suppose the range check were too generous and accepted everything up to 32 unsigned bits. The present cases would still pass, while 2147483648 would normally narrow to -2147483648 and reach the caller as a negative number. With the new cases, 2147483648 has to throw EConvertError, whereas 2147483647 has to come back unchanged.

I test both ends, and each of them once as a number and once as text, because the two forms probably take different paths through the conversion. The lower end is written as -highest - 1, since the literal 2147483648 does not fit an int before the minus sign is applied. The two neighbours just outside the range are computed as qint64, so the test itself does not overflow. I leave fractional doubles alone, because the header makes no promise about them.

In the ini test, SAYI is saved once as "7" and read back as "7". Nothing is saved twice, and the key appears in one section of one file. An implementation that ignored the section, or that appended a second line on saving and kept reading the first, could pass. I save "8" under the section YEDEK and "9" in the file Rapor, and then "70" over the original value. The three reads must give "70", "8" and "9". The checks that follow, "-1" for BOŞ and the default "5" for YOK, now also run after a value has been replaced, so they show that the rewrite leaves the empty value alone.

Two further properties fit better in tests of their own, because they need other instances or a prepared folder. A second TQuendUtil built on the same path must read what the first one saved, which is what happens when the program is restarted. An instance in a different temporary folder must get an empty text, because its file is missing there. Together these show that values live in the file beside the program, not in the object or in some shared store.

The header also says that saving throws EInOutError, so a failure needs a reliable trigger. Removing write permission would not stop a privileged account, and a missing parent folder might be created by the code that saves. I therefore place a folder named Sms.ini where the file belongs, which cannot be opened for writing as a file. All of these expectations follow from the documented behaviour of the program, so the program itself should need no change, and the existing assertions stay as they are.

@@ -41,24 +41,34 @@
   EXPECT_EQ(utilities.Mesaj(nullptr, u"üç"_s), TQuendUtil::Confirmed);
   EXPECT_EQ(utilities.mesajTimeOut(nullptr, u"dört"_s, 8000), 2);
   struct Case {
+    QString text;
     QString instruction;
     TaskIcon icon;
     QStringList captions;
+    std::vector<int> ids;
     int closeAfterMs;
     bool beep;
   };
   // The four calls produce their requests in order: the error message beeps with a Kapat button,
   // the normal one shows information without a beep, Mesaj asks a question with two buttons, and
-  // the timed message has no instruction and closes after its 8000 ms.
-  const std::vector<Case> cases{{u"Dikkat!"_s, TaskIcon::Error, {u"Kapat"_s}, 0, true},
-                                {u"Dikkat!"_s, TaskIcon::Information, {u"Kapat"_s}, 0, false},
-                                {u"Dikkat!"_s, TaskIcon::Question, {u"Tamam"_s, u"Vazgeç"_s}, 0, false},
-                                {u""_s, TaskIcon::Error, {u"Kapat"_s}, 8000, false}};
+  // the timed message has no instruction and closes after its 8000 ms. Each shows the text it was
+  // given. The ids matter for Mesaj above all: its scripted answer does not depend on them.
+  const std::vector<Case> cases{{u"bir"_s, u"Dikkat!"_s, TaskIcon::Error, {u"Kapat"_s}, {2}, 0, true},
+                                {u"iki"_s, u"Dikkat!"_s, TaskIcon::Information, {u"Kapat"_s}, {2}, 0, false},
+                                {u"üç"_s, u"Dikkat!"_s, TaskIcon::Question, {u"Tamam"_s, u"Vazgeç"_s}, {TQuendUtil::Confirmed, 2}, 0, false},
+                                {u"dört"_s, u""_s, TaskIcon::Error, {u"Kapat"_s}, {2}, 8000, false}};
   ASSERT_EQ(dialogs.shown.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const TaskDialogRequest& request = dialogs.shown[i];
     QStringList captions;
-    for (const TaskButton& button : request.buttons) captions += button.caption;
+    std::vector<int> ids;
+    for (const TaskButton& button : request.buttons) {
+      captions += button.caption;
+      ids.push_back(button.id);
+    }
+    EXPECT_EQ(request.text, cases[i].text);
+    EXPECT_EQ(ids, cases[i].ids);
+    EXPECT_EQ(request.cancelResult, 2);
     EXPECT_EQ(request.title, QCoreApplication::applicationName());
     EXPECT_EQ(request.instruction, cases[i].instruction);
     EXPECT_EQ(request.icon, cases[i].icon);
@@ -67,6 +77,16 @@
     EXPECT_EQ(request.closeAfterMs, cases[i].closeAfterMs);
     EXPECT_EQ(request.beep, cases[i].beep);
   }
+}
+
+TEST_F(Utilities, AnswersToAQuestion) {
+  ScriptedDialogs dialogs;
+  // Without a scripted answer the question is cancelled, which gives the same 2 as Vazgeç.
+  EXPECT_EQ(utilities.Mesaj(nullptr, u"bir"_s), 2);
+  dialogs.answers = {2, TQuendUtil::Confirmed};
+  EXPECT_EQ(utilities.Mesaj(nullptr, u"iki"_s), 2);
+  EXPECT_EQ(utilities.Mesaj(nullptr, u"üç"_s), TQuendUtil::Confirmed);
+  EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 TEST_F(Utilities, FactsOfTheMachine) {
@@ -90,6 +110,15 @@
 TEST_F(Utilities, FilesAndNumbers) {
   put(u"a.txt"_s, "x");
   EXPECT_TRUE(utilities.FileLastModified(folder.filePath(u"a.txt"_s)).isValid());
+  // The date is the file's own modification time, and writing the file again moves it on.
+  const QDateTime moment(QDate(2019, 11, 30), QTime(23, 59, 58));
+  QFile dated(folder.filePath(u"a.txt"_s));
+  ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(dated.setFileTime(moment, QFileDevice::FileModificationTime));
+  dated.close();
+  EXPECT_EQ(utilities.FileLastModified(dated.fileName()), moment);
+  put(u"a.txt"_s, "xy");
+  EXPECT_GT(utilities.FileLastModified(dated.fileName()), moment);
   // EInOutError is thrown for a folder as well as for a missing file.
   EXPECT_THROW(utilities.FileLastModified(folder.path()), EInOutError);
   EXPECT_THROW(utilities.FileLastModified(folder.filePath(u"none"_s)), EInOutError);
@@ -99,6 +128,15 @@
   const std::vector<std::pair<Value, int>> numbers{{Value(), 0}, {Value(u""_s), 0}, {Value(u" 12 "_s), 12}, {Value(-3), -3}, {Value(2.0), 2}};
   for (const auto& [value, number] : numbers) EXPECT_EQ(utilities.VarToInt(value), number);
   for (const Value& bad : {Value(u"on"_s), Value(u"1,5"_s), Value(qint64(1) << 40)}) EXPECT_THROW(utilities.VarToInt(bad), EConvertError);
+  // Both ends of the 32-bit range convert, as numbers and as texts; their neighbours outside it throw.
+  constexpr int highest = 2147483647;
+  constexpr int lowest = -highest - 1;
+  const std::vector<std::pair<Value, int>> limits{
+      {Value(highest), highest}, {Value(lowest), lowest}, {Value(u"2147483647"_s), highest}, {Value(u"-2147483648"_s), lowest}};
+  for (const auto& [value, number] : limits) EXPECT_EQ(utilities.VarToInt(value), number);
+  const std::vector<Value> beyond{
+      Value(qint64(highest) + 1), Value(qint64(lowest) - 1), Value(u"2147483648"_s), Value(u"-2147483649"_s)};
+  for (const Value& value : beyond) EXPECT_THROW(utilities.VarToInt(value), EConvertError);
 }
 
 TEST_F(Utilities, IniFiles) {
@@ -109,6 +147,14 @@
   utilities.save_inifile(u"Sms"_s, u"GENEL"_s, u""_s, u"BOŞ"_s);
   EXPECT_TRUE(QFile::exists(folder.filePath(u"Sms.ini"_s)));
   EXPECT_EQ(utilities.load_inifile(u"Sms"_s, u"GENEL"_s, u"5"_s, u"SAYI"_s), u"7"_s);
+  // The same key has its own value in another section and in another file, and saving it again
+  // replaces the one value alone.
+  utilities.save_inifile(u"Sms"_s, u"YEDEK"_s, u"8"_s, u"SAYI"_s);
+  utilities.save_inifile(u"Rapor"_s, u"GENEL"_s, u"9"_s, u"SAYI"_s);
+  utilities.save_inifile(u"Sms"_s, u"GENEL"_s, u"70"_s, u"SAYI"_s);
+  EXPECT_EQ(utilities.load_inifile(u"Sms"_s, u"GENEL"_s, u"5"_s, u"SAYI"_s), u"70"_s);
+  EXPECT_EQ(utilities.load_inifile(u"Sms"_s, u"YEDEK"_s, u"5"_s, u"SAYI"_s), u"8"_s);
+  EXPECT_EQ(utilities.load_inifile(u"Rapor"_s, u"GENEL"_s, u"5"_s, u"SAYI"_s), u"9"_s);
   // A value saved as empty reads back as -1, while a key that was never saved gives the default.
   EXPECT_EQ(utilities.load_inifile(u"Sms"_s, u"GENEL"_s, u"5"_s, u"BOŞ"_s), u"-1"_s);
   EXPECT_EQ(utilities.load_inifile(u"Sms"_s, u"GENEL"_s, u"5"_s, u"YOK"_s), u"5"_s);
@@ -117,4 +163,21 @@
   EXPECT_EQ(utilities.load_inifile(u"Bozuk"_s, u"GENEL"_s, u"5"_s, u"SAYI"_s), u"5"_s);
 }
 
+TEST_F(Utilities, IniFilesOfOtherInstances) {
+  utilities.save_inifile(u"Sms"_s, u"GENEL"_s, u"7"_s, u"SAYI"_s);
+  // An instance on the same path reads the saved value, as after a restart of the program.
+  const TQuendUtil restarted{folder.filePath(u"kvtk"_s)};
+  EXPECT_EQ(restarted.load_inifile(u"Sms"_s, u"GENEL"_s, u"5"_s, u"SAYI"_s), u"7"_s);
+  // For one in another folder the file is missing.
+  const QTemporaryDir elsewhere;
+  const TQuendUtil stranger{elsewhere.filePath(u"kvtk"_s)};
+  EXPECT_EQ(stranger.load_inifile(u"Sms"_s, u"GENEL"_s, u"5"_s, u"SAYI"_s), u""_s);
+}
+
+TEST_F(Utilities, IniFileThatCannotBeSaved) {
+  // A folder stands where the file belongs, so it cannot be written.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(u"Sms.ini"_s));
+  EXPECT_THROW(utilities.save_inifile(u"Sms"_s, u"GENEL"_s, u"7"_s, u"SAYI"_s), EInOutError);
+}
+
 }  // namespace
